The window test does not cover a user who already has a remembered tap and then clicks another, free or in use elsewhere. Nor does it cover choosing while the first tap is in use elsewhere. Cover these starts, so that losing a remembered choice is noticed.

In `choosing()`, `first` is the tap the window should hold before any click. When `picked` is set, the present expression looks only at `elsewhere` and gives 1 if tap 0 is held by another program, otherwise 0. It ignores `remembered`, so a row that has both a remembered tap and a click gets the wrong starting expectation. The check on `ChoiceKey` after the click has the same gap: if the click did not take the tap, it expects an empty string, even when an address was stored before the window opened.

Take three taps with `remembered` 1, `picked` 2 and `elsewhere` -1. The present lines give `first` as 0, although a window that honours the stored address holds tap 1, so the row would fail against a correct program. With the new expression `first` is 1. Now take `remembered` 1 with both `elsewhere` and `picked` 2, and `held` 1. The present lines expect nothing to be stored after the refused click, while the new ones expect the address of tap 1.

I extend the table rather than write a separate test function, because the checks on locks, list entries and the next start apply to these rows unchanged. `first` becomes the remembered tap only if that tap is attached and not held elsewhere; otherwise the first free tap is expected, as today. Rows without a click still take `first` directly from `held`, so their expectation stays written out in the table. I keep the stored address in a local string instead of indexing `Macs` again later, because `remembered` may equal `Taps`, which stands for an address that is not attached and would be outside the array.

The refused click is the most useful row. Tap 1 is remembered while tap 0 is free, so a window that forgot the choice would come back on tap 0 at the next start. A third row has tap 0 held by another program and tap 2 clicked, which exercises the `elsewhere == 0` branch together with a choice. The production code should need no change: a disabled entry cannot be selected, so clicking it probably never reaches the settings.

@@ -123,6 +123,12 @@
         QTest::newRow("chosen before, now held elsewhere: the first free")
             << 3 << 0 << 0 << -1 << 1;
         QTest::newRow("chosen before, not attached: the first") << 2 << -1 << Taps << -1 << 0;
+        QTest::newRow("the first held by another program: the second, then the third chosen")
+            << 3 << 0 << -1 << 2 << 2;
+        QTest::newRow("chosen before, then another chosen: the new choice kept")
+            << 3 << -1 << 1 << 2 << 2;
+        QTest::newRow("chosen before, then one held by another program: the old choice kept")
+            << 3 << 2 << 1 << 2 << 1;
     }
 
     void choosing()
@@ -138,10 +144,15 @@
         }
         if (elsewhere >= 0)
             holdElsewhere(elsewhere);
-        if (remembered >= 0)
-            kept().setValue(ChoiceKey,
-                            QLatin1String(remembered < Taps ? Macs[remembered] : NotAttached));
-        const int first = picked >= 0 ? (elsewhere == 0 ? 1 : 0) : held;
+        QString before;  // the address kept from the earlier run
+        if (remembered >= 0) {
+            before = QLatin1String(remembered < Taps ? Macs[remembered] : NotAttached);
+            kept().setValue(ChoiceKey, before);
+        }
+        // Held before any click: the tap remembered where it can be had, else the first free.
+        const bool canResume = remembered >= 0 && remembered < taps && remembered != elsewhere;
+        const int firstFree = elsewhere == 0 ? 1 : 0;
+        const int first = picked < 0 ? held : (canResume ? remembered : firstFree);
         openWindow(first);
         QCOMPARE(chooser()->isVisible(), taps > 1);
         QCOMPARE(locks(), locksWith(first, elsewhere));
@@ -174,7 +185,7 @@
         // The tap left behind is still told by what holding it showed.
         QVERIFY(chooser()->itemText(first).contains(QStringLiteral("generation 4")));
         QCOMPARE(kept().value(ChoiceKey).toString(),
-                 held == picked ? QLatin1String(Macs[picked]) : QString());
+                 held == picked ? QLatin1String(Macs[picked]) : before);
 
         // The next start takes the chosen tap again.
         delete std::exchange(w, nullptr);
